The material shader tests mostly cover well-formed input, so mistakes at the edges could go unnoticed. Please pin down what happens with:
- shader types at the borders of the valid ranges, with and without the top bit;
- a set in which all six shader names are unknown, including one that is wrong only in its case;
- shader attributes that are empty or absent;
- set names asked for in the wrong case;
- deletion just outside the list;
- duplicate set names within one listing, and what that name finds once the later set is deleted.

Existing checks must stay as strict as they are, and engine behaviour must not change.

The weakness is in what the tests feed the material shader code, not in the code itself. The type table tries ten or so values, the unknown-shader test spoils one attribute out of six, and the library test deletes with one bad index that is far from the boundary. Each of these passes for a correct implementation, but also for several slightly wrong ones. I want inputs that separate the two, and I do not want to touch engine behaviour.

The type table is the clearest example. It covers 1, 2, 3, 4 and 6 directly, but it reaches the volumetric slot only through 133. With the top bit set, it covers only 129 and 133 among the valid types. A lookup that went wrong for a plain 5, or for 134, would still satisfy every row. The header says that the top bit is ignored and that 1 to 6 give a slot, so 130, 131, 132 and 134 have defined answers which nobody checks.

The empty side of the table has the same problem. The present rows expect nothing for 0, 7, 128 and -1, but the flagged counterpart of 7 is absent. That value is 135, which is 128+7, and it must answer nullptr just as 7 does. I also add 127 and 255, the largest values without and with the top bit in a byte. I leave out values above 255, because whether 257 counts as type 1 depends on how the bit is masked off, and the documented contract does not settle that.

For unknown shaders, the present test gives VolumetricLight the name "missing" and expects exactly one line, `rock Volumetric Light shader not found: "missing"`. That is a good check of one label, but it says nothing about the other five slots when their names are wrong. A slot whose failure was silently swallowed would pass. I therefore want a set in which all six names fail, with a different name in each slot so that every line can be matched to its cause.

In that new case I check the set name at the start of the line and the quoted shader name at the end, and I require one line per name and six lines in total. I do not spell out the five other labels, because the only label text I can rely on is the one already pinned. Guessing the wording would make the test fail for no good reason. I also do not depend on the order of the lines, since nothing promises it.

One of the six names is "Depth", while the fixture registers "depth". The shader library documents an exact name match, so this must be a miss like the others. It is the most likely slip in a hand-written listing, and a lookup that became case-insensitive would now show up as five lines instead of six and a filled depth slot.

Both unknown-shader tests need the same filter over the level 3 messages, so I put it into a small helper next to Parse. The existing loop then becomes one comparison of the filtered lines with a vector holding the single expected message. That is as strict as before: an extra line, a missing line or a different text all fail it. The helper takes the LogCapture by non-const reference, because I only know that `At` works on a non-const object.

Absent and empty attributes are a different situation from a wrong name. With `Depth=""` and only Deferred naming a real shader, type 4 must answer the gbuffer shader and the other five types nullptr. I assert the slots only, and say nothing about logging there. The shader library stays quiet for an empty name, but whether the set logs its own line for one still has to be checked, and this test should not decide it by accident.

In the library test, the refused second `Add("metal")` is checked only by its nullptr result. Checking that the count is still 1 at that point shows directly that the refusal has no side effect, and `IndexOf("Metal")` giving -1 shows that another case is another name. Later, `GetItemByName("Metal")` must miss with the same kind of message as "nothing" does, and the count must still be 4 after both misses.

Deletion needs values next to the boundary. After `Delete(0)` three sets remain, and the present check tries only index 9. A bound written as `index > Count()` would reject 9 and pass, yet it would accept 3 and reach past the end. The new lines try -1, 3 and 9, expect false from each, and then expect a count of 3. The refusal of -1 is an inference from the bool result and the existing refusal past the end, so it is worth confirming when the test first runs.

The last gap concerns duplicates. The present test shows that the last of two equal names is found, but it then deletes the earlier one, so the lookup never has to fall back. The library keeps an index from names to positions, and that index must be discarded when an entry goes. With two "metal" sets in one listing, the name must give index 1 and the gbuffer shader. After `Delete(1)` it must give index 0 and the depth shader. A stale index would still answer 1.

I continue that test until the name is free. While the earlier set is still there, `Add("metal")` must be refused. Once it is deleted too, `IndexOf` gives -1 and adding the name works again. Putting both duplicates in the listing itself also checks that the warning covers a clash within one load, and not just a clash with a set that was added beforehand. Only one of the two sets is a duplicate, so exactly one message is expected.

I considered putting all of this into the existing tests, but the duplicate sequence changes the list at every step and would make the current index comments hard to follow, so it gets its own test. I also considered routed names, but the header leaves open whether a routed name is looked for among the held sets, so I leave them out. The opening comment of the file gains a sentence on exact names and on empty attributes, because both are now part of what these tests promise.

@@ -4,6 +4,8 @@
  * reports its shaders as linked resources, and can be saved and read back. A name that resolves to
  * nothing is logged with the set's name and the slot's label, and only that slot stays empty. The
  * set library refuses taken names when adding, but when loading it keeps duplicates and logs them.
+ * Names are compared exactly, so a name in another case is unknown; an empty or absent shader
+ * attribute leaves its slot empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
   return doc.document_element();
 }
 
+// The sets' own not-found warnings, which are logged at level 3.
+std::vector<std::string> NotFoundLines(LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log.At(3))
+    if (line.find("shader not found") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(MaterialShaderTest, SlotsByShaderTypeIgnoringTheTopBit) {
   pugi::xml_document doc;
   TVEMaterialShader set;
@@ -51,10 +61,13 @@
     int type;
     const char* shader;  // nullptr: none
   };
-  // Types 1 to 6 follow the attribute order Depth to ProxyGeometry; 129 is 128+1 and 133 is 128+5,
-  // so they pick the same slots as 1 and 5, while 0, 7, 128 and -1 pick none.
-  const Case cases[] = {{1, "depth"}, {129, "depth"}, {2, "ambient"}, {3, "light"}, {4, "gbuffer"},
-                        {133, "volume"}, {6, "proxy"}, {0, nullptr}, {7, nullptr}, {128, nullptr}, {-1, nullptr}};
+  // Types 1 to 6 follow the attribute order Depth to ProxyGeometry; 129 to 134 are the same types
+  // plus 128, so they pick the same slots. The values next to both ranges pick none, nor do 127,
+  // 255 and -1.
+  const Case cases[] = {{1, "depth"}, {2, "ambient"}, {3, "light"}, {4, "gbuffer"}, {5, "volume"}, {6, "proxy"},
+                        {129, "depth"}, {130, "ambient"}, {131, "light"}, {132, "gbuffer"}, {133, "volume"},
+                        {134, "proxy"}, {0, nullptr}, {7, nullptr}, {127, nullptr}, {128, nullptr},
+                        {135, nullptr}, {255, nullptr}, {-1, nullptr}};
   for (const Case& c : cases)
     EXPECT_EQ(set.GetShader(c.type), c.shader ? Shader(c.shader) : nullptr) << c.type;
   // Linked resources come in slot order, so entry 3 is the Deferred shader.
@@ -79,15 +92,9 @@
   set.LoadFromNode(Parse(doc, R"(<Set Name="rock" Depth="depth" ColorNoLight="ambient" ColorOneLight="light"
                                    Deferred="gbuffer" VolumetricLight="missing" ProxyGeometry="proxy"/>)"),
                    &FShaders);
-  int labelled = 0;
-  // Level 3 holds the not-found warning; its label has a space, unlike the XML attribute
-  // VolumetricLight.
-  for (const std::string& line : log.At(3))
-    if (line.find("shader not found") != std::string::npos) {
-      ++labelled;
-      EXPECT_EQ(line, "rock Volumetric Light shader not found: \"missing\"");
-    }
-  EXPECT_EQ(labelled, 1);
+  // The label has a space, unlike the XML attribute VolumetricLight.
+  EXPECT_EQ(NotFoundLines(log),
+            std::vector<std::string>{"rock Volumetric Light shader not found: \"missing\""});
   // Only the failed slot is empty; the five others still resolve.
   EXPECT_EQ(set.VolumetricLight(), nullptr);
   EXPECT_EQ(set.DepthShader(), Shader("depth"));
@@ -97,12 +104,43 @@
   EXPECT_EQ(set.ProxyGeometry(), Shader("proxy"));
 }
 
+TEST_F(MaterialShaderTest, EveryUnknownShaderIsLoggedOnce) {
+  pugi::xml_document doc;
+  TVEMaterialShader set;
+  LogCapture log;
+  // "Depth" differs from the library's "depth" only in case, which is enough to miss it.
+  set.LoadFromNode(Parse(doc, R"(<Set Name="rock" Depth="Depth" ColorNoLight="no2" ColorOneLight="no3"
+                                   Deferred="no4" VolumetricLight="no5" ProxyGeometry="no6"/>)"),
+                   &FShaders);
+  const std::vector<std::string> lines = NotFoundLines(log);
+  EXPECT_EQ(lines.size(), 6u);
+  for (const char* name : {"Depth", "no2", "no3", "no4", "no5", "no6"}) {
+    const std::string ending = std::string(" shader not found: \"") + name + "\"";
+    int logged = 0;
+    for (const std::string& line : lines)
+      if (line.starts_with("rock ") && line.ends_with(ending)) ++logged;
+    EXPECT_EQ(logged, 1) << name;
+  }
+  for (int type = 1; type <= 6; ++type) EXPECT_EQ(set.GetShader(type), nullptr) << type;
+}
+
+TEST_F(MaterialShaderTest, EmptyOrAbsentAttributesLeaveSlotsEmpty) {
+  pugi::xml_document doc;
+  TVEMaterialShader set;
+  set.LoadFromNode(Parse(doc, R"(<Set Name="bare" Depth="" Deferred="gbuffer"/>)"), &FShaders);
+  for (int type = 1; type <= 6; ++type)
+    EXPECT_EQ(set.GetShader(type), type == 4 ? Shader("gbuffer") : nullptr) << type;
+}
+
 TEST_F(MaterialShaderTest, LibraryAddsFindsAndWarnsOnDuplicates) {
   TVEXMLMaterialShaderLib lib(&FShaders);
   TVEMaterialShader* metal = lib.Add("metal");
   ASSERT_NE(metal, nullptr);
   // A second Add with a taken name returns nullptr instead of a new set.
   EXPECT_EQ(lib.Add("metal"), nullptr);
+  EXPECT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib.IndexOf("metal"), 0);
+  EXPECT_EQ(lib.IndexOf("Metal"), -1);
   auto owned = std::make_unique<TVEMaterialShader>();
   TVEMaterialShader* glass = owned.get();
   // Adding a set object returns its index; adding the same pointer again answers the same index
@@ -123,11 +161,36 @@
   // A missing name gives nullptr and logs a level 2 message.
   EXPECT_EQ(lib.GetItemByName("nothing"), nullptr);
   EXPECT_TRUE(log.Contains(2, "Item not found: \"nothing\""));
-  // Deleting index 0 removes the first "metal", which moves glass from index 1 to 0; an index past
-  // the end returns false.
+  // So does a name in another case; neither miss changes the list.
+  EXPECT_EQ(lib.GetItemByName("Metal"), nullptr);
+  EXPECT_TRUE(log.Contains(2, "Item not found: \"Metal\""));
+  EXPECT_EQ(lib.Count(), 4);
+  // Deleting index 0 removes the first "metal", which moves glass from index 1 to 0 and leaves
+  // three sets; an index before the start or past the end returns false.
   EXPECT_TRUE(lib.Delete(0));
-  EXPECT_FALSE(lib.Delete(9));
+  for (int index : {-1, 3, 9}) EXPECT_FALSE(lib.Delete(index)) << index;
+  EXPECT_EQ(lib.Count(), 3);
   EXPECT_EQ(lib.IndexOf(glass), 0);
+}
+
+TEST_F(MaterialShaderTest, DeletingADuplicateUncoversTheEarlierSet) {
+  TVEXMLMaterialShaderLib lib(&FShaders);
+  pugi::xml_document doc;
+  LogCapture log;
+  lib.LoadFromNode(Parse(doc, R"(<Lib><Items><Set Name="metal" Depth="depth"/>
+                                   <Set Name="metal" Deferred="gbuffer"/></Items></Lib>)"));
+  EXPECT_EQ(log.At(2), std::vector<std::string>{"Material shader name is already in the list: metal"});
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.IndexOf("metal"), 1);
+  EXPECT_EQ(lib.GetItemByName("metal")->Deferred(), Shader("gbuffer"));
+  EXPECT_TRUE(lib.Delete(1));
+  ASSERT_EQ(lib.IndexOf("metal"), 0);
+  EXPECT_EQ(lib.GetItemByName("metal")->DepthShader(), Shader("depth"));
+  // The name stays taken until the earlier set is gone too.
+  EXPECT_EQ(lib.Add("metal"), nullptr);
+  EXPECT_TRUE(lib.Delete(0));
+  EXPECT_EQ(lib.IndexOf("metal"), -1);
+  EXPECT_NE(lib.Add("metal"), nullptr);
 }
 
 }  // namespace
